The round trip of every full unit name through the parser runs only in whatever locale the process has, and only in the catalogue's own spelling. A newly named unit could pass there and still be misread under Turkish letter case, or when typed in lower case. The round trip should hold for both spellings in the "C" and Turkish locales, with BAMs per Second still reading as BAM.

EveryFullNameParsesBackButBamsPerSecond walks namedCodes() and feeds each result of unitsGetTypeString straight back into unitsGetTypeFromString. Its comment promises that a newly named unit must be understood by the parser or the test fails. That promise is weaker than it sounds, because the loop runs once, in whatever locale the process has at that moment, which is probably "C". It also tries only the capitalisation that the catalogue uses. The parser is documented to work on upper-cased text, and letter case is exactly where the Turkish locale differs: there the C library's toupper leaves 'i' alone and its tolower leaves 'I' alone.

Take "Nautical Miles", code 26. The present lines ask for it once and expect 26. If a parser rule folded case through the C library, the text would become "NAUTiCAL MiLES" under the Turkish locale. A keyword such as "MILES" would then no longer match, yet this test would stay green in the "C" locale. With the new lines the same unit is asked for four times: as "Nautical Miles" and as "nautical miles", each under "C" and under Turkish, and 26 is expected every time. The lower-case spelling matters in its own right. A name whose only i is a capital first letter hides the fault even under the Turkish locale, because nothing in it needs folding at that letter, while its lower-case form exposes the fault.

I wrap the loop in korvTest::underCAndTurkish, since that helper already sets both locales, traces which one is active and restores the previous one. Adding more rows to a hand-written table would cover today's names, but it would not cover a unit named later, and that is the whole point of driving this test from the catalogue. The lower-case text cannot come from std::tolower, because under the Turkish locale that would leave 'I' unchanged and give the parser a different text in each locale. A small asciiLower that shifts only 'A' to 'Z' gives the same text in both.

The one exception has to survive in all four combinations. UNITS_BAMS_PER_SECOND, code 73, reads back as UNITS_BAM, code 15, and since the parser upper-cases its input, "bams per second" should land on the same unit. I therefore compute one expected value per code and compare both spellings with it, instead of keeping two branches that would each need two checks. The cast of UNITS_BAM to int keeps both arms of the conditional the same type.

The existing checks all remain: the catalogue spelling is still compared with the same codes as before. Each failure message prints the text that was parsed, so a lower-case failure can be told from one in the catalogue spelling, and the helper's trace names the locale. The test now needs the Turkish locale to be installed, and underCAndTurkish reports a failure when it is missing instead of skipping that half silently. The parser itself needs no change, because its documented upper-casing rule already calls for these results.

@@ -33,6 +33,16 @@
     if (UTILS::unitsGetTypeString(unit(code)) != nullptr)
       codes.push_back(code);
   return codes;
+}
+
+// The text with its ASCII capitals in lower case. std::tolower would not do here: it follows the
+// process locale, and the Turkish one leaves 'I' as it is.
+std::string asciiLower(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 TEST(Units, ClassesByCodeBlock)
@@ -200,18 +210,21 @@
 
 TEST(Units, EveryFullNameParsesBackButBamsPerSecond)
 {
-  // Driven by the names themselves, so a newly named unit must also be understood by the parser or
-  // this test fails.
-  for (int code : namedCodes())
-  {
-    const char* name = UTILS::unitsGetTypeString(unit(code));
-    // "BAMs per Second" is caught by the match for the angle unit BAM, so the text does not lead
-    // back to the rate. The parser table above pins the same result as code 15.
-    if (code == UTILS::UNITS_BAMS_PER_SECOND)
-      EXPECT_EQ(UTILS::unitsGetTypeFromString(name), UTILS::UNITS_BAM);
-    else
-      EXPECT_EQ(UTILS::unitsGetTypeFromString(name), code) << name;
-  }
+  // Driven by the names themselves, so a newly named unit must also be understood by the parser, in
+  // either locale and in lower case too, or this test fails. The lower-case form gives every 'i' to
+  // the parser's case folding, even one that the catalogue writes as a capital.
+  korvTest::underCAndTurkish([] {
+    for (int code : namedCodes())
+    {
+      const std::string name = UTILS::unitsGetTypeString(unit(code));
+      const std::string lower = asciiLower(name);
+      // "BAMs per Second" is caught by the match for the angle unit BAM, so the text does not lead
+      // back to the rate. The parser table above pins the same result as code 15.
+      const int expected = code == UTILS::UNITS_BAMS_PER_SECOND ? static_cast<int>(UTILS::UNITS_BAM) : code;
+      EXPECT_EQ(UTILS::unitsGetTypeFromString(name.c_str()), expected) << name;
+      EXPECT_EQ(UTILS::unitsGetTypeFromString(lower.c_str()), expected) << lower;
+    }
+  });
 }
 
 TEST(Units, TimeFormatMapping)
